The texture file tests leave much of the ".F" format unchecked. Hand-built headers always state 24 bits, so nothing shows that the stated depth is only informational. Saved header and pixel chunks are not compared with known bytes, so reader and writer could drift together unnoticed. Please extend the tests to cover:

- stated depths other than 24, on load and on save;
- loading a second file into the same texture;
- twins lying beside BMP and PCX pictures on disk;
- a round trip in each of the six pixel formats;
- the first pixel byte count and format number that are refused.

The starting point is the `Header` helper. It writes five words and then the name and path, and the third word is the literal `24u`. Each header it builds therefore states 24 bits per pixel, whichever format the caller passes. The declaration of `SetBits` calls that word informational, so a reader should take the pixel size from the format alone. A helper that cannot vary the word cannot show this.

I give `Header` a last parameter for the stated bits, with 24 as its default. Existing calls keep building the same bytes, and a new test can put any number in the third word. A second helper would repeat the word list and the 22-character text, and patching bytes after the header is built would scatter offsets through the tests. The comment above the helper speaks of "a fixed 24", which stops being true, so it has to change with the signature.

The load test for this uses a 2×1 picture in `kFormat0888` with the pixel bytes 1 to 6. Under the present helper the third word is 24, so the stated depth and the real depth agree and a reader that trusted the wrong one would still pass. With the new parameter the word becomes 0, 8 and 32 in turn, while the expected result stays at 24 bits per pixel, 6 bytes in total and a last byte of 6. A reader that sized the buffer from the stated 8 bits would arrive at 2 bytes and fail at once.

The second gap is reuse of a texture. `Create` is documented to free the previous pixels first, and `TextureMemory` counts the pixel bytes in main memory. A load that forgot either step would leave a leak or a wrong count on the heads-up display. I load a 2×1 record and then a 1×1 record into the same texture and expect the counter to stand 6 and then 3 bytes above its starting value. If the old pixels stayed counted, the second figure would be 9.

I take the counter's starting value in the test itself instead of assuming zero. The counter is process-wide, so an absolute number would make the test depend on whatever else is alive. The second record also has a different channel order, which shows that the order is replaced along with the pixels.

Next come the twins. `LoadImage` promises that a TGA, BMP or PCX path tries its pre-converted file first. I want the BMP and PCX cases on disk, with the picture and its twin side by side, and with the fallback when the twin is damaged. A mistake in how one extension maps to its twin would otherwise be easy to miss.

To tell the two files apart I use their sizes: each picture is 2×1 and each twin is 1×1. A width of 1 means the twin was read, and a width of 2 means the picture was. I prefer this to comparing picture pixels, because the order and format that the BMP and PCX readers produce are not this test's business. The twin's first byte, 7, is checked as well, since those bytes come straight from the record.

One trap here is the fallback itself. With kind 0 a failing reader hands over to the next one, and the picture readers force their own extension on the path. If the BMP and the PCX shared a stem, one request could quietly be answered by the other file. I therefore name them `brick` and `stone`, so that only the right picture can satisfy each request. The damaged twin is thirty zero bytes, which hold no "OGDB" tag.

On the saving side, a round trip proves only that the reader and the writer agree with each other. If both changed the order of two header words together, it would still pass while files already written became unreadable. So I compare the saved "TXHE" and "TXDA" payloads with what `Header` and `Data` build by hand. Those helpers know nothing of the serializer, which makes them a fair reference.

This needs a small helper that finds a chunk by its tag and returns its payload. The size field counts the whole chunk, so the payload starts 10 bytes after the start of the tag and ends at the stated size. For the 2×1 picture the data chunk states 20 bytes, which leaves a payload of 10: the 4-byte count and 6 pixel bytes. If the tag is missing, or the size is below 10 or runs past the file, the helper returns an empty payload, so the comparison fails cleanly instead of reading out of bounds.

I compare payloads and not whole files. A saved file also carries an id, which is probably handed out at save time, so a whole-file comparison would pin something unrelated to the texture record. The save test runs with stated bits of 0, 24 and 32. According to `SetBits`, 0 writes the texture's own depth, so the expected third word is 24, 24 and 32, and the other bytes are the same each time.

The engine has six pixel formats, and `Create` accepts the numbers 1 to 6. I loop over these numbers, fill a 4×2 texture with increasing bytes, then save it, load it into a fresh texture and compare. The test takes the byte count from `ByteSize` and does not spell out a depth per format, so it needs no table of its own. Unequal width and height also expose a swap of the two.

Finally, the refusal cases use values well past the limit: 6 data bytes for a 1×1 picture that holds 3. An off-by-one in that comparison would let a 4-byte record through and still refuse the 6-byte one. I add the 4-byte case, which must give `ERR_OUT_OF_RANGE`, and format 7, the first number after the valid six, which must give `ERR_TEXTURE_FORMAT`. The checks around them stay as they are.

The new helper uses `std::search`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types that the helpers use. I leave out a record whose count is smaller than its texture, because the serializer's comments rule out only too many bytes and do not say what happens with too few. Pinning a guess there would be worse than leaving the question open.

@@ -2,6 +2,8 @@
 // record in a chunk file, read first when a picture is loaded by extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,13 +40,14 @@
     return b;
 }
 
-// The payload is five little-endian words (width, height, a fixed 24, format, channel order), then
-// 22 bytes of text. The explicit length 22 keeps the NUL inside the literal and the one ending it;
-// without it the string would stop at "wall". The readers are expected to take "wall" as the name
-// and "texture/wall.tga" as the path.
-Bytes Header(uint32_t width, uint32_t height, uint32_t format, uint32_t order) {
+// The payload is five little-endian words (width, height, stated bits per pixel, format, channel
+// order), then 22 bytes of text. The explicit length 22 keeps the NUL inside the literal and the
+// one ending it; without it the string would stop at "wall". The readers are expected to take
+// "wall" as the name and "texture/wall.tga" as the path.
+Bytes Header(uint32_t width, uint32_t height, uint32_t format, uint32_t order,
+             uint32_t bits = 24) {
     Bytes b;
-    for (uint32_t v : {width, height, 24u, format, order})
+    for (uint32_t v : {width, height, bits, format, order})
         PutU32(b, v);
     for (char c : std::string("wall\0texture/wall.tga", 22))
         b.push_back(static_cast<uint8_t>(c));
@@ -78,6 +81,19 @@
     return file;
 }
 
+// The payload of the first chunk named `tag` in a stored file, without the 10-byte chunk head;
+// empty when the file holds no whole chunk of that name.
+Bytes Payload(const Bytes& file, const std::string& tag) {
+    const auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+    const auto left = static_cast<std::size_t>(file.end() - at);
+    if (left < 10) return {};
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= static_cast<uint32_t>(at[4 + i]) << (8 * i);
+    if (size < 10 || size > left) return {};
+    return Bytes(at + 10, at + size);
+}
+
 class TextureFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +124,36 @@
     EXPECT_EQ(texture_->Pixels()[5], 6);
 }
 
+// The stated bits are informational: the format alone decides the size of a pixel, so a 2×1
+// picture of kFormat0888 has 24 bits per pixel and 6 bytes whatever the third word says.
+TEST_F(TextureFileTest, FormatDecidesThePixelSizeNotTheStatedBits) {
+    for (uint32_t bits : {0u, 8u, 32u}) {
+        test::WriteFile("wall.FTGA", TextureFile(Header(2, 1, kFormat0888, kOrderRgb, bits),
+                                                 Data(6, {1, 2, 3, 4, 5, 6})));
+        ASSERT_EQ(LoadTexture(texture_.Get(), "wall.FTGA"), RESULT_OK) << bits;
+        EXPECT_EQ(texture_->Height(), 1u) << bits;
+        EXPECT_EQ(texture_->BitsPerPixel(), 24u) << bits;
+        ASSERT_EQ(texture_->ByteSize(), 6u) << bits;
+        EXPECT_EQ(texture_->Pixels()[5], 6) << bits;
+    }
+}
+
+// The second, smaller record replaces the first one, in the texture and in the memory counter.
+TEST_F(TextureFileTest, LoadingAgainReplacesThePreviousPixels) {
+    test::WriteFile("wide.FTGA",
+                    TextureFile(Header(2, 1, kFormat0888, kOrderRgb), Data(6, {1, 2, 3, 4, 5, 6})));
+    test::WriteFile("small.FTGA",
+                    TextureFile(Header(1, 1, kFormat0888, kOrderBgr), Data(3, {7, 8, 9})));
+    const uint32_t before = TextureMemory();
+    ASSERT_EQ(LoadTexture(texture_.Get(), "wide.FTGA"), RESULT_OK);
+    EXPECT_EQ(TextureMemory(), before + 6);
+    ASSERT_EQ(LoadTexture(texture_.Get(), "small.FTGA"), RESULT_OK);
+    EXPECT_EQ(TextureMemory(), before + 3);
+    EXPECT_EQ(texture_->Width(), 1u);
+    EXPECT_EQ(texture_->ChannelOrder(), kOrderBgr);
+    EXPECT_EQ(texture_->Pixels()[0], 7);
+}
+
 // The twin is named in capitals while the picture is lower case, so the by-extension load must
 // find the ".FTGA" file without matching case. Its pixel 7 wins over the picture's 10.
 TEST_F(TextureFileTest, TwinIsReadFirstThenThePicture) {
@@ -128,6 +174,33 @@
 
     // A ".F" path is read by the chunk reader alone.
     EXPECT_EQ(LoadImage(texture_.Get(), "wall.FTGA", kImageByExtension), ERR_TEXTURE_NO_READER);
+}
+
+// The pictures are 2×1 and their twins 1×1, so the width tells which file was read. The stems
+// differ because a failing reader hands over to the readers of the other extensions.
+TEST_F(TextureFileTest, BmpAndPcxPicturesHaveTwinsToo) {
+    struct Case {
+        const char* asked;
+        const char* picture;
+        const char* twin;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"brick.bmp", "brick.BMP", "brick.FBMP", test::Bmp24(2, {Bytes{10, 20, 30, 40, 50, 60}})},
+        {"stone.pcx", "stone.PCX", "stone.FPCX", test::Pcx8(2, 1, Bytes{3, 3})},
+    };
+    for (const Case& c : cases) {
+        test::WriteFile(c.picture, c.bytes);
+        test::WriteFile(c.twin,
+                        TextureFile(Header(1, 1, kFormat0888, kOrderBgr), Data(3, {7, 8, 9})));
+        ASSERT_EQ(LoadImage(texture_.Get(), c.asked, kImageByExtension), RESULT_OK) << c.asked;
+        EXPECT_EQ(texture_->Width(), 1u) << c.asked;
+        EXPECT_EQ(texture_->Pixels()[0], 7) << c.asked;
+
+        test::WriteFile(c.twin, Bytes(30, 0));  // a damaged twin: the picture is read
+        ASSERT_EQ(LoadImage(texture_.Get(), c.asked, kImageByExtension), RESULT_OK) << c.asked;
+        EXPECT_EQ(texture_->Width(), 2u) << c.asked;
+    }
 }
 
 // 16×16 pixels of 4 bytes each make 1024 bytes. i / 64 gives 16 runs of 64 equal bytes, so mode 1
@@ -154,6 +227,45 @@
     EXPECT_LT(test::ReadFile("packed.FTGA").size(), test::ReadFile("stored.FTGA").size());
 }
 
+// The written chunks are compared with hand-built ones, so a changed layout shows even when the
+// reader changes along with the writer. Bits of 0 stand for the texture's own 24.
+TEST_F(TextureFileTest, SavedChunksMatchTheHandBuiltOnes) {
+    ASSERT_EQ(texture_->Create("wall", 2, 1, kFormat0888), RESULT_OK);
+    texture_->SetPath("texture/wall.tga");
+    texture_->SetChannelOrder(kOrderRgb);
+    for (uint32_t i = 0; i < texture_->ByteSize(); ++i)
+        texture_->Pixels()[i] = static_cast<uint8_t>(i + 1);
+    for (uint32_t bits : {0u, 24u, 32u}) {
+        const std::string name = "bits" + std::to_string(bits) + ".FTGA";
+        ASSERT_EQ(SaveTexture(texture_.Get(), name, bits), RESULT_OK) << bits;
+        const Bytes file = test::ReadFile(name);
+        EXPECT_EQ(Payload(file, "TXHE"),
+                  Header(2, 1, kFormat0888, kOrderRgb, bits != 0 ? bits : 24u))
+            << bits;
+        EXPECT_EQ(Payload(file, "TXDA"), Data(6, {1, 2, 3, 4, 5, 6})) << bits;
+    }
+}
+
+// Formats are numbered 1 to 6. Width and height differ so that swapping them would show.
+TEST_F(TextureFileTest, EveryPixelFormatLoadsBack) {
+    for (int32_t format = 1; format <= 6; ++format) {
+        ASSERT_EQ(texture_->Create("wall", 4, 2, format), RESULT_OK) << format;
+        for (uint32_t i = 0; i < texture_->ByteSize(); ++i)
+            texture_->Pixels()[i] = static_cast<uint8_t>(i + 1);
+        const std::string name = "format" + std::to_string(format) + ".FTGA";
+        ASSERT_EQ(SaveTexture(texture_.Get(), name, 0), RESULT_OK) << format;
+        Handle<Texture> back(new Texture);
+        ASSERT_EQ(LoadTexture(back.Get(), name), RESULT_OK) << format;
+        EXPECT_EQ(back->Width(), 4u) << format;
+        EXPECT_EQ(back->Height(), 2u) << format;
+        EXPECT_EQ(back->Format(), format);
+        ASSERT_EQ(back->ByteSize(), texture_->ByteSize()) << format;
+        EXPECT_TRUE(std::equal(texture_->Pixels(), texture_->Pixels() + texture_->ByteSize(),
+                               back->Pixels()))
+            << format;
+    }
+}
+
 // The texture was never created, so the data chunk holds only its count.
 TEST_F(TextureFileTest, TextureWithoutPixelsStoresNoBytes) {
     ASSERT_EQ(SaveTexture(texture_.Get(), "empty.FTGA", 24), RESULT_OK);
@@ -178,6 +290,10 @@
     // More pixel bytes than the texture has.
     EXPECT_EQ(load(TextureFile(Header(1, 1, kFormat0888, 0), Data(6, {1, 2, 3, 4, 5, 6}))),
               ERR_OUT_OF_RANGE);
+    // One byte too many is refused as well, and so is the first number after the six formats.
+    EXPECT_EQ(load(TextureFile(Header(1, 1, kFormat0888, 0), Data(4, {1, 2, 3, 4}))),
+              ERR_OUT_OF_RANGE);
+    EXPECT_EQ(load(TextureFile(Header(1, 1, 7, 0), Data(0, {}))), ERR_TEXTURE_FORMAT);
     // A header naming far more pixels than the file holds.
     EXPECT_EQ(load(TextureFile(Header(65536, 65536, kFormat8888, 0), Data(0, {}))),
               ERR_OUT_OF_RANGE);
